A table created with HASH_KEY_FUNCTION goes wrong when its key function builds the text in one buffer that it reuses on each call. Records in the same chain are then linked out of key order, so a later search can miss a record that is in the table. hash_next can also return a record with a different key, and searching with a text the key function has just returned can find the wrong record. hash.h sets no rule on how long that text must last. Linking, searching and hash_next should work correctly with such functions, and tables with pointer or inline keys should behave as they do today.

A key function returns a `const char *`, and `hash_key_of` passes that pointer on as it is. Nothing in hash.h says how long the text behind it stays valid. The natural way to write such a function, when the key has to be composed from several fields, is to format into a static buffer and return it. With such a function, the second call overwrites the text of the first, and both returned pointers are the same address.

`hash_link` is the most harmful case. It reads the new record's key once, computes the bucket from it, and then compares it with `hash_key_of(t, *at)` for each record in the chain. With a shared buffer, that call replaces the new key with the key of the record at `*at`, so the comparison sees one text twice and yields 0. The `while` loop stops at once, and the new record always goes to the head of the chain. The bucket itself is right, because it is computed before any other key is read.

Take one bucket and link records with the keys "pear", "apple" and "fig" in that order. Today the chain becomes "fig", "apple", "pear", although hash.h promises ascending order. A search for "apple" first meets "fig", which is larger. A lookup that relies on the order probably gives up there and returns null, although the record is in the table. With the new key held safely, "apple" goes in front of "pear", "fig" goes between them, and the same search matches the first record.

`hash_next` has the same fault within a single expression, since it passes two results of `hash_key_of` to `hash_compare`. For "apple" followed by "fig" in one chain, both pointers lead to whichever text was written last, the comparison gives 0, and "fig" is returned as if it had the same key. Once the first key is held, the comparison is between "apple" and "fig", the result is not 0, and the function returns null. The third case is `hash_find`, when the caller's search text itself lies in the function's buffer. Searching for "fig" in a chain of "apple" and "fig" overwrites the search text with "apple" and returns the "apple" record.

The common cause is that one key must survive while another is read, so I put that into one small class, `HashHeldKey`. It copies the text into a `std::string` when the table reads its keys through the function, and otherwise keeps the pointer it was given. Its test for a function key is the absence of both HASH_KEY_POINTER and HASH_KEY_INLINE, which is exactly the condition under which `hash_key_of` falls through to `key_function`. Testing HASH_KEY_FUNCTION instead could disagree with that order if a table carried several key flags.

The alternative is to demand that key functions return lasting text, but then composing a key would mean storing it in the record, which is what the other two key forms already offer. A fixed local buffer would avoid a possible heap allocation, but it would impose a length limit that the table does not have. `std::string` has no such limit, and typical library implementations keep short texts inside the object. The price is one copy per link, per search, and per `hash_next` that has a following record, on function tables. Pointer and inline tables pay only for an empty string object. The class cannot be copied, because its pointer may refer to its own string.

Equal keys still behave as before: the `while` loop moves on only for keys strictly smaller than the new one, so the most recently linked record comes first among its equals. `hash_next` now returns null before it reads any key when there is no following record, which gives the same result as today. `hash_psearch` probably goes through `hash_find` as well, and on a function table it would only make a copy it does not need.

A test should use a key function that formats into a static buffer and a table with one bucket, so that all records share a chain. It should link keys out of order, find each one, and check that `hash_next` returns null between different keys and the older record between equal ones. It should also search with the pointer the key function has just returned. At least one key should be long enough that the string has to allocate, so that both ways of storing the copy are exercised.

@@ -3,6 +3,7 @@
 #include "lib/al_1/hash.h"
 
 #include <cstring>
+#include <string>
 
 #include "lib/al_1/mal.h"
 
@@ -29,6 +30,30 @@
     return (const unsigned char *)t->key_function(record);
 }
 
+// A key that must stay readable while the keys of other records are read. A
+// key function may build its text in a buffer that its next call overwrites,
+// so in a table with a key function the text is copied; a key kept by the
+// records themselves is used where it is.
+class HashHeldKey {
+public:
+    HashHeldKey(const HashTable *t, const unsigned char *key) : text_(key)
+    {
+        // the same rule as in hash_key_of
+        if (t->flags & (HASH_KEY_POINTER | HASH_KEY_INLINE)) return;
+        copy_ = reinterpret_cast<const char *>(key);
+        text_ = reinterpret_cast<const unsigned char *>(copy_.c_str());
+    }
+    // text_ may point into copy_
+    HashHeldKey(const HashHeldKey &) = delete;
+    HashHeldKey &operator=(const HashHeldKey &) = delete;
+
+    const unsigned char *text() const { return text_; }
+
+private:
+    const unsigned char *text_;
+    std::string copy_;
+};
+
 // The key of a record read as a pointer, whatever the flags.
 inline const unsigned char *hash_pkey_of(const HashTable *t, const void *record)
 {
@@ -52,7 +77,9 @@
 
 void *hash_find(const HashTable *t, const char *key, bool all_bytes, KeyRead read)
 {
-    const unsigned char *k = (const unsigned char *)key;
+    // the caller's text may itself come from the key function
+    const HashHeldKey held(t, (const unsigned char *)key);
+    const unsigned char *k = held.text();
     for (void *r = t->buckets[hash_bucket(t, k, all_bytes)]; r; r = hash_following(t, r)) {
         int c = hash_compare(k, read == KeyRead::as_pointer ? hash_pkey_of(t, r) : hash_key_of(t, r));
         if (c == 0) return r;
@@ -106,7 +133,8 @@
 
 void hash_link(HashTable *t, void *record)
 {
-    const unsigned char *key = hash_key_of(t, record);
+    const HashHeldKey held(t, hash_key_of(t, record));
+    const unsigned char *key = held.text();
     void **at = &t->buckets[hash_bucket(t, key, false)];
     while (*at && hash_compare(hash_key_of(t, *at), key) < 0) at = hash_link_of(t, *at);
     *hash_link_of(t, record) = *at;
@@ -143,7 +171,9 @@
 void *hash_next(const HashTable *t, const void *record)
 {
     void *next = hash_following(t, record);
-    if (next && hash_compare(hash_key_of(t, record), hash_key_of(t, next)) == 0) return next;
+    if (!next) return nullptr;
+    const HashHeldKey held(t, hash_key_of(t, record));
+    if (hash_compare(held.text(), hash_key_of(t, next)) == 0) return next;
     return nullptr;
 }
 
